The module's eight commands are registered by eight separate static objects of two different types, and one of those types exists only to push two plain names through a temporary UTF-8 conversion. The pairing of command names and functions is hard to read off. Anyone adding a command must first work out which type to copy. Please rewrite this so that the commands stand together in one list, each declared the same way. The host must still receive the same names with the same functions, in the same order and at the same point of start-up. The help topic names stay as they are.

Registration happens today as a side effect of building eight static objects at PCVR_INIT_COMMANDS. Six of them are CommandRegistrar objects and two are TemporaryNameRegistrar objects. Each one calls RegisterCommand once from its constructor and is never used again. The facts that matter are eight pairs of a name and a function, but they are buried in eight variable names, eight copies of the priority attribute and line breaks forced by the long declarations.

The two types differ only in how the name arrives. CommandRegistrar takes a const OdChar* and passes it on. TemporaryNameRegistrar takes a const char*, converts it with OdString::fromUtf8 and passes the buffer of a local string that dies when the constructor returns. That is safe because the factory keeps its own copies, but nothing is gained by it: both names are plain ASCII and can be written as UTF-16 literals like the other six. Someone adding a ninth command has to wonder whether the difference means something, and it does not.

I replace both types with a small CommandEntry record and a constexpr array, kCommands, that holds the eight pairs in today's order. A single CommandTableRegistrar object then walks the array and calls RegisterCommand for each row. Adding a command becomes one more row, and the table reads as the list of what the module offers.

The start-up order needs care. The single object keeps PCVR_INIT_COMMANDS, so registration still runs at the same stage relative to the module's other prioritised objects. Today the order among the eight comes from their definition order, since they share one priority within one source file; afterwards it comes from the loop over the array. The array needs no priority of its own. It contains only literal pointers and function addresses, and constexpr guarantees constant initialization, so it is complete before any static constructor runs.

I considered fetching the factory once and adding all eight commands through it. That would be a different change: each registration looks up the host afresh, and a failed lookup skips just that command. Calling RegisterCommand per row keeps both properties, because it returns nothing and a failure inside it simply lets the loop go on to the next row. It also leaves RegisterCommand itself alone, which matters because the module's header declares it for use elsewhere. Another choice would be to keep eight objects and only drop TemporaryNameRegistrar, but that still repeats the attribute eight times and still gives no list to read.

It is tempting to derive helpCommandNames from the same table, and I decide against it. The first four help names match registered commands, but the last three do not appear in the table, and the table has names that get no help topic. The help list also has its own, earlier priority. Merging the two would either change the help topics or require an extra column with exceptions in it. I put a comment on helpCommandNames to say why it stays separate, because the next reader of the table will probably have the same idea.

Two rows show the effect. For the first command, the present code builds g_startRecording, which passes u"START_VIDEO_RECORDING" and &StartVideoRecording to RegisterCommand; the loop's first pass makes the same call with the same values. For the seventh, the present code starts from the narrow text "PC_MAKE_SCREENSHOT_QT", converts it to a temporary OdString and passes that buffer with &MakeScreenshot. The new row passes u"PC_MAKE_SCREENSHOT_QT" directly with &MakeScreenshot. The characters are identical, and the pointer now stays valid for as long as the module is loaded, which is a stronger promise than the factory needs.

MakeScreenshot and MakeFourViewScreenshot each appear in two rows, under the plain name and under the PC_ name ending in _QT. That is deliberate and has to survive the move, so I keep those rows separate and do not treat them as duplicates. The opening comment of the file also has to change, since it speaks of static registrar objects and of registrar types in the plural.

A test should load the module against a fake factory that records each addCommand call. It should expect exactly eight calls, starting with START_VIDEO_RECORDING and ending with PC_MAKE_4L_SCREENSHOT_QT, with the function checked for each name. It should also compare the text of the last two names in full, because those are the only ones whose spelling moves from a narrow literal to a wide one. A check that helpCommandNames still holds its seven names in order would guard the list that I leave alone.

@@ -1,10 +1,10 @@
 /*
- * Registers the module's commands with the host's command factory as a side effect of building
- * static registrar objects at the commands' init priority, and holds the list of names that get
+ * Registers the commands of one table with the host's command factory as a side effect of building
+ * a static registrar object at the commands' init priority, and holds the list of names that get
  * help topics. Each registration looks up the host's main module, gets a factory through its
  * exported new_ICmdFactory and adds one command under a fixed group, the fixed flags and the
  * shared command data. If any of those lookups fails, that command is skipped without notice. The
- * registrar types exist only for their constructors.
+ * registrar type exists only for its constructor.
  */
 #include "module/CommandTable.h"
 
@@ -25,22 +25,29 @@
 // long as the commands do.
 CommandData g_commandData{"PC_hostVideoRecorder"};
 
-struct CommandRegistrar {
-  // The constructor does the registration, so building each static object adds one command.
-  CommandRegistrar(const OdChar* name, HostCommandFunction function) { RegisterCommand(name, function); }
+// One command: the name it is registered under and the function the host calls for it.
+struct CommandEntry {
+  const OdChar* name;
+  HostCommandFunction function;
 };
 
-// Entries 7 and 8 pass a temporary string's buffer: the factory keeps its own copies.
-struct TemporaryNameRegistrar {
-  // The UTF-8 name is converted into a string that lives only until this constructor returns.
-  TemporaryNameRegistrar(const char* name, HostCommandFunction function) {
-    const OdString temporary = OdString::fromUtf8(name);
-    RegisterCommand(temporary.c_str(), function);
-  }
+// The module's commands, registered from top to bottom. Constant-initialised, so the table is
+// complete before any static object is built.
+constexpr CommandEntry kCommands[] = {
+    {u"START_VIDEO_RECORDING", &StartVideoRecording},
+    {u"PAUSE_VIDEO_RECORDING", &PauseVideoRecording},
+    {u"END_VIDEO_RECORDING", &EndVideoRecording},
+    {u"VIDEO_FROM_TRACK", &VideoFromTrack},
+    {u"MAKE_SCREENSHOT", &MakeScreenshot},
+    {u"MAKE_4L_SCREENSHOT", &MakeFourViewScreenshot},
+    {u"PC_MAKE_SCREENSHOT_QT", &MakeScreenshot},
+    {u"PC_MAKE_4L_SCREENSHOT_QT", &MakeFourViewScreenshot},
 };
 
 }  // namespace
 
+// Kept apart from kCommands: the last three of these names are not registered commands, so the
+// list cannot be derived from the table.
 std::vector<OdString> helpCommandNames PCVR_INIT_PRIORITY(PCVR_INIT_HELP_NAMES) = {
     u"START_VIDEO_RECORDING", u"PAUSE_VIDEO_RECORDING",  u"END_VIDEO_RECORDING",       u"VIDEO_FROM_TRACK",
     u"LMX_MAKE_SCREENSHOT",   u"LMX_MAKE_4L_SCREENSHOT", u"LMX_MAKE_4L_SCREENSHOT_QT",
@@ -61,17 +68,13 @@
 
 namespace {
 
-CommandRegistrar g_startRecording PCVR_INIT_PRIORITY(PCVR_INIT_COMMANDS){u"START_VIDEO_RECORDING",
-                                                                         &StartVideoRecording};
-CommandRegistrar g_pauseRecording PCVR_INIT_PRIORITY(PCVR_INIT_COMMANDS){u"PAUSE_VIDEO_RECORDING",
-                                                                         &PauseVideoRecording};
-CommandRegistrar g_endRecording PCVR_INIT_PRIORITY(PCVR_INIT_COMMANDS){u"END_VIDEO_RECORDING", &EndVideoRecording};
-CommandRegistrar g_videoFromTrack PCVR_INIT_PRIORITY(PCVR_INIT_COMMANDS){u"VIDEO_FROM_TRACK", &VideoFromTrack};
-CommandRegistrar g_screenshot PCVR_INIT_PRIORITY(PCVR_INIT_COMMANDS){u"MAKE_SCREENSHOT", &MakeScreenshot};
-CommandRegistrar g_fourViewScreenshot PCVR_INIT_PRIORITY(PCVR_INIT_COMMANDS){u"MAKE_4L_SCREENSHOT",
-                                                                             &MakeFourViewScreenshot};
-TemporaryNameRegistrar g_screenshotQt PCVR_INIT_PRIORITY(PCVR_INIT_COMMANDS){"PC_MAKE_SCREENSHOT_QT", &MakeScreenshot};
-TemporaryNameRegistrar g_fourViewScreenshotQt PCVR_INIT_PRIORITY(PCVR_INIT_COMMANDS){"PC_MAKE_4L_SCREENSHOT_QT",
-                                                                                     &MakeFourViewScreenshot};
+struct CommandTableRegistrar {
+  // The constructor does the registration, so building the one static object adds every command.
+  CommandTableRegistrar() {
+    for (const CommandEntry& entry : kCommands) RegisterCommand(entry.name, entry.function);
+  }
+};
+
+CommandTableRegistrar g_commandTableRegistrar PCVR_INIT_PRIORITY(PCVR_INIT_COMMANDS){};
 
 }  // namespace
